The tests of the part index check which parts place a cell, but not the count of parts that breaking cell changes affect. Please add coverage for AffectedParts: breaking changes count the parts placing the cell, a part reached through several placements counts once, a non-breaking change counts none, and the changes still reach the next sink in order. A miscount would misstate a change's impact.

The fixture here builds a PartPlacements from parts written in code, and the tests around it query the index directly through parts_placing, part_count and cell_count. The same header also declares AffectedParts, a ChangeSink that sits in front of another sink, passes each change on, and marks the parts that a breaking change of a cell affects. Nothing in this file constructs one, so a mistake in its counting would get past these tests even while every index lookup stays correct.

The interesting risk is double counting. AffectedParts holds one flag per part and a separate count_, and the two agree only if the count rises when a flag is first set. With part A on cells C1 and C2 and part B on C1, a breaking change of C1 should give 2, and a following breaking change of C2 should leave it at 2, because A is already marked. An implementation that simply adds the size of parts_placing for each change would give 3 there. Today no check here tells those two apart; the new test does, by reading count() after each change instead of only at the end.

The other cases follow from the header's wording. A non-breaking change of C4 comes first, while the count is still 0, so that a missing test of the breaking flag shows up at once, since part E is on C4. D has C3 as both top and bottom cell and must raise the count by one, from 2 to 3. C5 is on no part, so its breaking change must leave the count at 3. I leave out a breaking change without a record, because the header does not spell out how AffectedParts treats it.

The sink also has to forward what it receives, breaking or not. For that I need a next sink that remembers something about each change. SeenRecords keeps only the record names, which is enough to pin down that the five changes arrive once each and in order: C4, C1, C2, C3, C5. Comparing whole Change objects would need more code, since Change has no equality operator, and the names already expose a dropped, repeated or reordered change. A small cell_change function fills in the record and the breaking flag and leaves the other members at their defaults; its result is a temporary, so it binds directly to the Change&& parameter of add.

I prefer a small hand-written document over extending the random comparison with a model. Each expected count can be read off four parts, and a failure points at one specific change. The definition of AffectedParts::add lives outside this test, so I rely on its declared behaviour, and running the test still has to confirm it. No new include is needed, because the part_placements header already brings in ChangeSink and Change.

@@ -45,6 +45,21 @@
     return names;
 }
 
+// Keeps the name of the record of each change it is given, in order.
+class SeenRecords : public ChangeSink {
+public:
+    void add(Change&& change) override { names.push_back(change.record.value_or("")); }
+
+    std::vector<std::string> names;
+};
+
+Change cell_change(const std::string& cell, bool breaking) {
+    Change change;
+    change.breaking = breaking;
+    change.record = cell;
+    return change;
+}
+
 class PartPlacementsTest : public ::testing::Test {
 protected:
     // The index of `parts`, read as the diff reads it.
@@ -87,6 +102,29 @@
     EXPECT_EQ(placements.cell_count(), 0u);
 }
 
+TEST_F(PartPlacementsTest, BreakingChangesAffectEachPartOnce) {
+    const PartPlacements& placements = index({
+        {"A", "C1", "C2"},
+        {"B", "C1", ""},
+        {"D", "C3", "C3"},
+        {"E", "C4", ""},
+    });
+    SeenRecords seen;
+    AffectedParts affected(placements, seen);
+    affected.add(cell_change("C4", false));
+    EXPECT_EQ(affected.count(), 0u);
+    affected.add(cell_change("C1", true));
+    EXPECT_EQ(affected.count(), 2u);
+    affected.add(cell_change("C2", true));  // A again
+    EXPECT_EQ(affected.count(), 2u);
+    affected.add(cell_change("C3", true));  // D, on both sides
+    EXPECT_EQ(affected.count(), 3u);
+    affected.add(cell_change("C5", true));  // on no part
+    EXPECT_EQ(affected.count(), 3u);
+    const std::vector<std::string> passed_on = {"C4", "C1", "C2", "C3", "C5"};
+    EXPECT_EQ(seen.names, passed_on);
+}
+
 // Many parts on few cells in no order, part numbers repeated far apart:
 // each cell's parts as a plain model of the rule has them.
 TEST_F(PartPlacementsTest, ManyPartsAgreeWithAModel) {
